A gateway's /models list can hold elements that give no usable model. Today these use up the limit on how much of the list is read, so models further down are silently dropped, and a list with too many models can pass as complete. Skipped elements should not count towards that limit: later models should be found, and more than 2000 usable entries should be refused as too many.

The constant `kModelWalkBudget` is `kMaxRouterModels + 1`, which is 2001, and its comment explains the extra one: an oversized list should be noticed without reading the rest of it. That only works if each unit of the budget stands for one usable model. In `next_router_model_entry`, however, `--cursor.budget` runs at the top of the loop, before the element is even checked with `is_object()`. An element that is skipped therefore costs as much as one that becomes a `RouterModelEntry`. Once anything has been skipped, the walk can no longer deliver 2001 entries, so the oversized case goes unnoticed and the tail of the list is lost without any sign.

Take an array that starts with `null` and goes on with 2001 distinct, usable models. The present loop spends one unit on `null` and 2000 on models, then stops. The result is 2000 entries and the last model is missing, although the list should have been refused. If the budget is charged only when an entry is returned, the walk delivers 2001 entries, one more than `kMaxRouterModels`, and the existing size check in the calling function should then refuse the list. I still have to confirm that this check compares the raw entry count. The opposite case is 2001 numbers followed by one good model. Today the walk ends before it reaches that model and yields nothing, while afterwards it yields that one entry.

So I charge the budget immediately before the return and name the field for what it counts, `entries_left`. One alternative is to keep counting elements and treat any unread remainder as too many models, but that would refuse a list with a single good model behind a lot of junk, and the failure text would be wrong for it. Raising the number only moves the point at which models get lost. Dropping the budget altogether would cure the loss too, but it would also build entries for the whole of a list that is already known to be too long.

The loop can now pass over more elements than before, because skipped ones are free. It still ends at `cursor.end`, and each step advances `cursor.at`, so the work stays linear in an array that is already parsed in memory. `kRouterBodyLimit` probably bounds the size of that array for fetched replies. Ids counted in `secret_ids` are left out as before and no longer use up the budget either, so that count may now include ids from further down the list.

Tests should pin both examples, and also a list of exactly 2000 usable models with junk in between, which must come back whole. A list of 2001 usable models without junk spends the budget exactly as it does now, so its outcome should not change. Several setup and diagnostics callers go through `fetch_router_models`, and its signature is untouched, so none of them needs to be adapted.

@@ -12,15 +12,17 @@
 
 using Value = nlohmann::json;
 
-// One element more than may be kept, so an oversized list is noticed
+// One usable entry more than may be kept, so an oversized list is noticed
 // without reading the rest of it.
-constexpr std::size_t kModelWalkBudget = kMaxRouterModels + 1;
+constexpr std::size_t kModelEntryBudget = kMaxRouterModels + 1;
 
-// Walks the elements of a "data" array, looking at no more than the budget.
+// Walks the elements of a "data" array until it ends or the budget of usable
+// entries is spent. An element that gives no entry is free: charged for, it
+// would hide the models behind it and let an oversized list pass as whole.
 struct ModelCursor {
   Value::const_iterator at;
   Value::const_iterator end;
-  std::size_t budget = kModelWalkBudget;
+  std::size_t entries_left = kModelEntryBudget;
   std::size_t secret_ids = 0;  // ids left out because they hold a key
 };
 
@@ -55,8 +57,7 @@
 }
 
 std::optional<RouterModelEntry> next_router_model_entry(ModelCursor& cursor) {
-  while (cursor.budget > 0 && cursor.at != cursor.end) {
-    --cursor.budget;
+  while (cursor.entries_left > 0 && cursor.at != cursor.end) {
     const Value& element = *cursor.at++;
     if (!element.is_object()) continue;
     auto id = element.find("id");
@@ -69,6 +70,7 @@
       ++cursor.secret_ids;
       continue;
     }
+    --cursor.entries_left;
     return RouterModelEntry{std::string(trimmed), input_modalities_of(element)};
   }
   return std::nullopt;
